The journal fuzz target does not notice when the reader takes wrong values from a record. It compares the reader's verdict with the model's. After that, it only checks that an accepted record survives being written and read again. A reader that consistently loses the cause or shortens a process identifier passes both checks, although a recovery relies on those values. For each accepted journal, the target should also check that every field read is the one the text states, or the record's default where the text leaves the field out. Which texts count as acceptable must not change.

The model in this target answers one question: could the writer have written this text? `modelAccepts` parses the text, checks keys, types and ranges, and returns a `bool`. The target compares that `bool` with whether `readJournal` returned a record, and it never learns which values the model saw. The only comparison of values is the one after `writeJournal`, where `same` compares the record read first with the record read back.

That comparison is between two results of the same reader, so it misses any mistake that gives the same answer the second time. Take a journal whose step is "install", with a valid "new" identity and a "cause" of "timeout". Suppose the reader forgets the cause. The first read gives an empty `Cause`, no cause is written, the second read is empty too, and `same` holds. With the model's own values at hand, `Cause` is "timeout" on one side and empty on the other, and the target aborts before anything is written back.

A narrowed number behaves the same way. With "pid" 4294967297 and "pid_start" 5, the model accepts the text, because the pid is a positive signed 64-bit value. A reader that keeps only the low 32 bits yields `Pid` 1, which then survives the round trip as 1. Under the new check, 4294967297 is compared with 1, and the fault shows on the first read. I have no sign that the present reader does either of these things. The gap is in what the target can detect.

It matters because of what the journal is for. A later "--apply" uses the recorded identities to find out which bundle is where, and the process identifier with its start time to avoid mistaking another process for the new version. A wrong value there is worse than a refused journal, since nothing signals it.

I let the model fill in a `journalRecord` through a reference parameter while it keeps returning its verdict. The model helpers `modelString` and `modelInteger` already have that shape, so it fits the support code. A separate function that parses the text again would repeat the work and could drift from the acceptance rules. Returning an optional record would also work, but every rejecting `return false` would have to change for no gain. With the parameter, those rejections stay as they are, and the values outside the identities are copied at the end, after each type and range has been checked.

Absent fields need care. The record passed in starts with the defaults that `journalRecord` declares, so the model assigns a field only when its key is present. A text without "attempt" therefore expects 1, and one without "pid" expects 0 for both `Pid` and `PidStart`. For "previous", absent and null both leave the optional empty, and an object fills it. In an identity, an absent or null "info_sha256" leaves the digest empty. `modelString` already accepts null without touching its output and refuses any value that is neither null nor a string, so the verdict on the digest is the same as before. The reader probably starts from the same declared defaults; that is the one assumption here, and running the target on small records that omit the optional keys would confirm it.

The new comparison reuses `same`, so it covers the same fields as the round-trip check. I place it before `writeJournal`, so that a misread value is reported as such and not as a writing problem. The round-trip check stays, because it now says something stronger: the first record is known to match the text, so a second record equal to it shows that the writer kept those values.

The seeds worth having are a full "done" record with "ok" true and a "restarted_pid", a "rollback" with a cause and both identities, an identity with a null digest, and a minimal record with just "step" and "new". Large values for "device", "inode" and "pid_start" are useful as well, since they show any narrowing. The comment at the top and the one above the model also have to say that values are compared, not just acceptance.

@@ -2,7 +2,8 @@
 // later run: the install journal a killed "--apply" leaves for the next one
 // (whatever the file holds, reading it never fails other than as a value; it
 // accepts exactly the records its writer can write, a model of them below,
-// and a record it accepts is written back and read again unchanged), and the
+// with the values the model finds in them, and a record it accepts is written
+// back and read again unchanged), and the
 // record a complete "--prepare" leaves, {"candidate", "version"}, which names
 // this job's candidate and release exactly when the strict reading (keys
 // matched under Unicode case folding) says so. The input is each in turn.
@@ -54,19 +55,27 @@
           value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
 
-bool modelIdentity(const Json& value) {
+// Whether `value` is an identity the writer can write; its values go to `out`.
+bool modelIdentity(const Json& value, updater::BundleIdentity& out) {
   if (!value.is_object() || !onlyKeys(value, {"device", "inode", "info_sha256"})) return false;
   const auto digest = value.find("info_sha256");
-  return value.contains("device") && value["device"].is_number_unsigned() && value.contains("inode") &&
-         value["inode"].is_number_unsigned() && (digest == value.end() || digest->is_null() || digest->is_string());
+  if (!value.contains("device") || !value["device"].is_number_unsigned() || !value.contains("inode") ||
+      !value["inode"].is_number_unsigned()) {
+    return false;
+  }
+  out.device = value["device"].get<std::uint64_t>();
+  out.inode = value["inode"].get<std::uint64_t>();
+  // Absent or null, the digest stays empty.
+  return digest == value.end() || quintark::fuzz::modelString(*digest, out.infoDigest);
 }
 
 // What writeJournal can write: its keys, spelled as it spells them; "new"
 // always, "previous" an identity or null; a process (above 0) together with
 // its start time (unsigned); a cause only when there is one; the end's "ok"
 // and restarted process (above 0) only in "done"; attempts from 1, with room
-// for the next one.
-bool modelAccepts(std::string_view text) {
+// for the next one. The values of an accepted record go to `out`, a fresh
+// record: what the text leaves out keeps its default there.
+bool modelAccepts(std::string_view text, updater::journalRecord& out) {
   if (text.size() > kMaxJournalBytes) return false;
   const quintark::fuzz::ModelDocument document = quintark::fuzz::modelParse(text);
   if (!document.valid() || document.repeatedKey || !document.tree.is_object()) return false;
@@ -85,8 +94,11 @@
                           record["attempt"].get<std::int64_t>() < std::numeric_limits<std::int64_t>::max())) {
     return false;
   }
-  if (!has("new") || !modelIdentity(record["new"])) return false;
-  if (has("previous") && !record["previous"].is_null() && !modelIdentity(record["previous"])) return false;
+  if (!has("new") || !modelIdentity(record["new"], out.New)) return false;
+  if (has("previous") && !record["previous"].is_null() &&
+      !modelIdentity(record["previous"], out.Previous.emplace())) {
+    return false;
+  }
   if (has("pid") != has("pid_start")) return false;
   if (has("pid") && !(signedInteger(record["pid"]) && record["pid"].get<std::int64_t>() > 0 &&
                       record["pid_start"].is_number_unsigned())) {
@@ -99,6 +111,15 @@
       !(signedInteger(record["restarted_pid"]) && record["restarted_pid"].get<std::int64_t>() > 0)) {
     return false;
   }
+  out.Step = step;
+  if (has("attempt")) out.Attempt = record["attempt"].get<std::int64_t>();
+  if (has("pid")) {
+    out.Pid = record["pid"].get<std::int64_t>();
+    out.PidStart = record["pid_start"].get<std::uint64_t>();
+  }
+  if (has("cause")) out.Cause = record["cause"].get<std::string>();
+  if (has("ok")) out.Ok = record["ok"].get<bool>();
+  if (has("restarted_pid")) out.RestartedPid = record["restarted_pid"].get<std::int64_t>();
   return true;
 }
 
@@ -141,7 +162,8 @@
   const std::string path = sandbox() + "/" + updater::kJournalName;
   if (!writeFile(path, text)) std::abort();
   const auto read = updater::readJournal(folder());
-  const bool expected = modelAccepts(text);
+  updater::journalRecord stated;
+  const bool expected = modelAccepts(text, stated);
   if (!read) {
     FUZZ_CHECK(read.error().code == updater::ErrorCode::journalDamaged, "a journal that cannot be read says so");
     FUZZ_CHECK(!expected, "a record the writer can write is read");
@@ -150,6 +172,7 @@
   FUZZ_CHECK(read->has_value(), "a journal that is there is read");
   FUZZ_CHECK(expected, "only a record the writer can write is read");
   const updater::journalRecord& record = **read;
+  FUZZ_CHECK(same(record, stated), "an accepted record is read with the values it states");
   FUZZ_CHECK(updater::writeJournal(folder(), sandbox(), record).has_value(), "an accepted record can be written");
   const auto again = updater::readJournal(folder());
   FUZZ_CHECK(again && *again && same(record, **again), "an accepted record reads back unchanged");
